The code that checks an access against the shadow memory is harder to follow than its rules are. The split of an access into 8-byte granules is written out twice, in `checkBounds` and in `checkKnown`, with different arithmetic. The number 65536 ties the constructor to `addGlobals` only by being repeated. `checkGranule` asks twice whether a trace is stale and whose it is. Please state each of these once, so that a later change cannot leave two copies in disagreement. Every finding, its text and the globals limit must stay as they are.

I start with what an access goes through. `checkKnown` turns the address into a position `first` in the shadow. For heap addresses it calls `checkBounds` on the way, and then it visits the touched granules one by one and hands each to `checkGranule`. `checkBounds` makes the same kind of visit over the validity bytes. Both loops advance with `(… / granule + 1) * granule` and clip the last step with `std::min`, so the rule for splitting an access exists in two copies.

The copies do not even look alike. `checkBounds` derives `last`, an inclusive position, and compares `last % granule` with the validity byte using `>=`. `checkKnown` derives `stop`, an exclusive position, and builds a mask from `stop - at` and a shift by `at % granule`. Both are correct, but a reader has to prove that separately for each, and anyone who changes the stepping has to do it twice.

I want one walk, `forEachGranule`, that gives its visitor the granule's index and the touched bytes as a half-open range `begin` to `end`, counted from the start of that granule. Those are the terms in which both users think. The validity byte is a count from the granule's start, and bit i of a mask stands for byte i. With the range in that form, neither user needs a modulo or a clip of its own.

With an exclusive `end` the bounds test becomes `end > valid[index]`. Since `last % granule` is always `end - 1`, the old `last % granule >= valid[…]` and the new comparison agree for every value. Take a 13-byte block, whose second granule has the validity 5. Two bytes at offset 10 have `last` = 11 today, and 3 >= 5 is false, so they pass; under the new lines `end` is 4, and 4 > 5 is false as well. Four bytes at offset 12 have `last` = 15, and 7 >= 5 fails; now `end` is 8, and 8 > 5 fails too. A freed granule holds 0, and since `end` is at least 1 it always fails.

The mask becomes `(1U << end) - (1U << begin)`. For `first` = 13 and a size of 7, the present loop computes 7 shifted by 5, which is 224, for the first granule, and 15 shifted by 0, which is 15, for the next. The walk yields index 1 with the range 5 to 8 and index 2 with the range 0 to 4, which give 256 - 32 = 224 and 16 - 1 = 15. A whole granule gives 256 - 1 = 255, which still fits into `uint8_t`, and the intermediate 256 is no problem in an `unsigned`.

An access of size 0 needs a thought, because the socket calls pass a byte count and that could probably be 0. Today neither loop body runs then, since the start is not below the end. The walk keeps the condition `at < stop`, so it visits nothing in that case either. I avoid counting from the first index to the last, because an empty access in the middle of a granule would then be visited once.

I make the walk a function template that takes the visitor by reference to const, and not a function taking a `std::function`. This code probably runs for nearly every memory access of the library under test, so an indirect call per granule would be a poor trade for readability. With a template the compiler can inline the lambda and arrive at much the same loop as before. The alternative of a small range struct with iterators would need more code than the two loops it replaces.

The number 65536 is the second case of one fact in several places. The constructor adds that many granules to the shadow, and `addGlobals` refuses globals larger than that many granules times 8 bytes. If someone raised only the limit, accepted globals could get traces outside the reserved shadow. A constant `globalsGranules` makes the two follow each other. Its value stays 65536, so 524288 bytes of globals are still accepted, 524289 are still refused, and the exception keeps its text.

`checkGranule` has the third repetition. Its first condition covers a stale trace or one of this thread, and its second begins by excluding exactly those two cases again. In truth a trace is one of three things: stale, this thread's own, or another thread's that is still of interest. Written as an `if` chain in that order, each branch needs only the tests that belong to it, and the race condition loses its first two terms.

The order of the chain matters. A stale trace with the same thread number must count as free whatever its mask is, so staleness has to be asked first. A live trace of this thread can never be a race, and another thread's live trace could never be taken over through the first condition, so no combination falls into two branches. The first free slot still wins, because `place` is only set while it is null, and the choice of `oldest` is untouched. The comment on races also says "an earlier time" where the code asks for a time later than the clock knows, so I word it the way the comparison reads.

I leave two things alone on purpose. The computation of `first`, with its shift by `globalsBegin % granule`, appears only once and has its own explanation. The failure message and the `Outside` scope around it stay inside the bounds visitor, so a finding is worded and attributed as before.

A test should pin down the edges where the two old loops could have differed from the new walk. Useful cases are an access that ends exactly at the 13th byte of a 13-byte block and one that ends a byte later, an access that straddles two granules, and two threads that write neighbouring bytes of one granule without a race. A read after the thread's own write of the same bytes is worth a case too, because the write must stay remembered for a later race with another thread.

@@ -36,6 +36,21 @@
 // MAP_FIXED_NOREPLACE makes the region either land exactly here in every process or fail, and
 // reserve then throws.
 char* const baseAddress = reinterpret_cast<char*>(uintptr_t{0x200000000000});
+// The library's globals have this many granules of shadow, after those of the region.
+size_t const globalsGranules = 65536;
+
+// Calls visit(index, begin, end) for each granule that the size bytes from offset on touch. The
+// bytes touched in it are those from begin up to, but not including, end, counted from the start of
+// the granule: offset 13 and size 7 give (1, 5, 8) and (2, 0, 4).
+template <typename Visit>
+void forEachGranule(size_t offset, size_t size, Visit const& visit)
+{
+    size_t const stop = offset + size;
+    for (size_t at = offset; at < stop; at = (at / granule + 1) * granule) {
+        size_t const index = at / granule;
+        visit(index, at % granule, std::min(stop - index * granule, granule));
+    }
+}
 
 void* reserve(void* wanted, size_t size)
 {
@@ -98,9 +113,8 @@
     }
     heap = base + stacksSize;
     heapEnd = heap;
-    // The 65536 extra granules are the shadow of the globals, which addGlobals limits to that many
-    // granules.
-    size_t const granules = regionSize / granule + 65536;
+    // The extra granules are the shadow of the globals, which addGlobals limits to that many.
+    size_t const granules = regionSize / granule + globalsGranules;
     shadow = static_cast<Trace*>(reserve(nullptr, granules * tracesPerGranule * sizeof(Trace)));
     // Only the heap has bounds, so only its granules need a validity byte.
     valid = static_cast<uint8_t*>(reserve(nullptr, heapSize / granule));
@@ -110,8 +124,8 @@
 {
     globalsBegin = reinterpret_cast<uintptr_t>(begin);
     globalsSize = static_cast<size_t>(end - begin);
-    // Past 65536 granules the globals' shadow would run beyond what the constructor reserved.
-    if (globalsSize > 65536 * granule) {
+    // Past this the globals' shadow would run beyond what the constructor reserved.
+    if (globalsSize > globalsGranules * granule) {
         throw std::runtime_error("the library's globals are larger than expected");
     }
 }
@@ -228,21 +242,19 @@
     }
 }
 
-// The validity bytes count from the start of their granule, so an access fits if its last byte in
-// each granule lies below that count: in a 13-byte block, 2 bytes at offset 10 end at 11, and 11 %
-// 8 = 3 < 5, but 4 bytes at offset 12 end at 15, and 7 >= 5 fails.
+// The validity bytes count from the start of their granule, as the ends of the walk do, so an access
+// fits if no end lies above that count: in a 13-byte block, 2 bytes at offset 10 end at 4 in the
+// second granule, and 4 <= 5, but 4 bytes at offset 12 end at 8 there, and 8 > 5 fails.
 void Memory::checkBounds(uintptr_t address, size_t size, Access const& access)
 {
-    size_t offset = address - reinterpret_cast<uintptr_t>(heap);
-    size_t const end = offset + size;
-    for (; offset < end; offset = (offset / granule + 1) * granule) {
-        size_t const last = std::min(end, (offset / granule + 1) * granule) - 1;
-        if (last % granule >= valid[offset / granule]) {
+    size_t const offset = address - reinterpret_cast<uintptr_t>(heap);
+    forEachGranule(offset, size, [&](size_t index, size_t, size_t end) {
+        if (end > valid[index]) {
             Outside const outside;
             fail("memory", std::string(access.isWrite ? "write" : "read") + " of freed memory or beyond a block, at " +
                                placeOf(access.place));
         }
-    }
+    });
 }
 
 void Memory::checkKnown(uintptr_t address, size_t size, Access const& access, Fiber& fiber)
@@ -261,15 +273,11 @@
         // Stacks and heap keep their offset from base in the shadow.
         first = address - reinterpret_cast<uintptr_t>(base);
     }
-    size_t const end = first + size;
-    for (size_t at = first; at < end; at = (at / granule + 1) * granule) {
-        size_t const stop = std::min(end, (at / granule + 1) * granule);
-        // From at = 13 to end = 20: stop = 16 and bits = 7, which, shifted by 13 % 8 = 5, mark
-        // bytes 5 to 7 of the granule.
-        unsigned const bits = (1U << (stop - at)) - 1U;
-        checkGranule(shadow + at / granule * tracesPerGranule, static_cast<uint8_t>(bits << at % granule), access,
-                     fiber);
-    }
+    forEachGranule(first, size, [&](size_t index, size_t begin, size_t end) {
+        // Bytes 5 to 7 of a granule come as begin = 5 and end = 8, and give 0x100 - 0x20 = 0xE0.
+        unsigned const mask = (1U << end) - (1U << begin);
+        checkGranule(shadow + index * tracesPerGranule, static_cast<uint8_t>(mask), access, fiber);
+    });
 }
 
 void Memory::checkGranule(Trace* traces, uint8_t mask, Access const& access, Fiber& fiber)
@@ -278,19 +286,24 @@
     Trace* place = nullptr;
     Trace* oldest = traces;
     for (Trace* trace = traces; trace != traces + tracesPerGranule; ++trace) {
-        bool const isStale = trace->time <= runStart;
-        // A slot may be taken over if it is stale, or if it is this thread's trace of bytes within
-        // this access that the new access covers: a write takes over reads and writes, a read only
-        // reads, and an atomic access only atomic ones.
-        if (isStale || (trace->thread == self && (trace->mask & ~mask) == 0 && (access.isWrite || !trace->isWrite) &&
-                        (!access.isAtomic || trace->isAtomic))) {
-            place = place == nullptr ? trace : place;
-        }
-        // A race needs another thread, a shared byte, at least one write, not both atomic, and an
-        // earlier time than this fiber's clock knows of that thread.
-        if (!isStale && trace->thread != self && (trace->mask & mask) != 0 && (trace->isWrite || access.isWrite) &&
-            !(trace->isAtomic && access.isAtomic) && trace->time > fiber.clock[trace->thread]) {
+        bool isFree = false;
+        if (trace->time <= runStart) {
+            // Stale: it takes no part in a race, and its slot may be taken over.
+            isFree = true;
+        } else if (trace->thread == self) {
+            // This thread's own trace may be taken over if its bytes lie within this access and the
+            // new access covers it: a write takes over reads and writes, a read only reads, and an
+            // atomic access only atomic ones.
+            isFree = (trace->mask & ~mask) == 0 && (access.isWrite || !trace->isWrite) &&
+                     (!access.isAtomic || trace->isAtomic);
+        } else if ((trace->mask & mask) != 0 && (trace->isWrite || access.isWrite) &&
+                   !(trace->isAtomic && access.isAtomic) && trace->time > fiber.clock[trace->thread]) {
+            // Another thread, a shared byte, at least one write, not both atomic, and a later time
+            // than this fiber's clock knows of that thread: a race.
             reportRace(*trace, access, fiber);
+        }
+        if (isFree && place == nullptr) {
+            place = trace;
         }
         // Stale traces have the smallest times, so they are chosen as oldest before any live one.
         oldest = trace->time < oldest->time ? trace : oldest;
